FillTableWithObjectNames and FillTableWithGeomObjectNames write their names over whatever the table already holds. When a script reuses a table and fewer names match, old names stay behind the new ones, so `#t` and `ipairs` give wrong results. Let scripts pass an optional `true` after the pattern, so that the numbered entries then hold just this call's names. Calls without it must keep today's results.

FillTableWithNames numbers the names from 1 and takes nothing out of the table first. Whatever the script had stored beyond the last new name therefore survives. The returned count tells a careful script where to stop, but `#t` and `ipairs` know nothing of that count. A script that refills one table every frame has to clear it by hand or make a new one.

I can't simply clear the table every time, because existing behaviour depends on the leftovers. The program's tests fill a table holding old1 to old5 with the pattern 'Tree' and expect a count of 1 followed by Tree, old2, old3, old4, old5. So clearing has to be requested. An optional boolean on top of the stack suits a function that reads its arguments from the top down. I take it off before `entry` is recorded, so `entry` still counts the table and the pattern alone, and the test that `lua_gettop(state)` is 1 once the pattern is read needs no change.

There is a choice between clearing after the fill, from count + 1 up to the first nil, and clearing before it. I prefer before. Stopping at the first nil would miss entries behind a gap, and the RequireScene call that follows probably drops the arguments when there is no scene, so the table would be out of reach by then. Clearing ahead of CompileScriptPattern means an invalid pattern or a missing scene also leaves a list that agrees with the count of 0. The helper walks the table with `lua_next` and removes entries whose key is a number. Lua allows an existing field to be set to nil during such a walk. Fields under other keys, such as `t.label`, stay. The walk uses raw access, so it runs no metamethods, and it returns at once if index 1 holds something other than a table.

With t holding old1 to old5, the call (t, 'Tree', true) today has the boolean on top when GetLuaString looks for the pattern. That most likely fails, logs "bad parameter 1, expected string" and returns nothing. With the option, the boolean is popped, the five old entries go, and the call returns 1 with t holding just Tree, assuming the scene has an object of that name. For (t, '(', true) the pattern does not compile, so the count is 0 and t has no numbered entries left. Passing `false` gives the same result as leaving the argument out.

A test should pin down those two calls, a table with a gap such as entries 1 and 4, and a string key that survives. It should also repeat the 'Tree' case with `false` and expect old2 to old5 to remain. A call whose pattern is missing or whose argument count is wrong should leave the table untouched even with `true`, since both checks return before anything is cleared.

@@ -54,6 +54,26 @@
     LogPrintf(&g_Log, "Error at function %s: invalid pattern \"%s\": %s.\n", function, pattern.c_str(),
               expression->error().c_str());
     return nullptr;
+}
+
+// Removes the entries under number keys from the table at the (absolute) index, those behind a gap
+// included, and keeps the entries under other keys. Access is raw, so no metamethod of the script's runs;
+// a value that is not a table is left alone.
+void ClearNumberedEntries(lua_State* state, int table)
+{
+    if (!lua_istable(state, table))
+        return;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // The value goes and the key stays for the next step. Lua allows setting an existing field to
+        // nil during the walk.
+        lua_pop(state, 1);
+        if (lua_type(state, -1) != LUA_TNUMBER)
+            continue;
+        lua_pushvalue(state, -1);
+        lua_pushnil(state);
+        lua_rawset(state, table);
+    }
 }
 
 // Copies the geometry objects of the subtree under names with the suffix (placed before a "_Dummy01" or
@@ -311,11 +331,18 @@
                               true);
 }
 
-// Expects the table at index 1 and the pattern on top. GetLuaString takes the string off the
-// stack, as CloneUnitObject's two reads at -1 rely on, so afterwards only the table may remain.
-// Names are numbered from 1 in the order the scene's map yields them.
+// Expects the table at index 1, then the pattern, then an optional boolean. GetLuaString takes the
+// string off the stack, as CloneUnitObject's two reads at -1 rely on, so afterwards only the table may
+// remain. Names are numbered from 1 in the order the scene's map yields them. Without the boolean, or
+// with false, old entries beyond the last name stay; with true the old numbered entries go first.
 int lua_Scene::FillTableWithNames(lua_State* state, const char* function, const char* checkName, bool geometryOnly)
 {
+    bool clearFirst = false;
+    if (lua_gettop(state) > 0 && lua_isboolean(state, -1)) {
+        clearFirst = lua_toboolean(state, -1);
+        lua_pop(state, 1);
+    }
+    // Taken without the boolean, so that it counts the table and the pattern alone.
     const int entry = lua_gettop(state);
     std::string pattern;
     if (!GetLuaString(state, -1, pattern)) {
@@ -326,6 +353,9 @@
         LogPrintf(&g_Log, "Error at function %s invalid parameter count.\n", function);
         return 0;
     }
+    // Before the pattern and the scene are checked, so that the table agrees with a count of 0 too.
+    if (clearFirst)
+        ClearNumberedEntries(state, 1);
     int count = 0;
     const std::unique_ptr<re2::RE2> expression = CompileScriptPattern(pattern, function);
     // A bad pattern or a missing scene skips the loop, so the call returns a count of 0.
